Compressing a level for joining players reserves room for the worst possible result before deflate has produced a byte. That is slightly more than the level itself, on top of the copy of the blocks, although block data usually deflates to a small part of its size. When that much memory is not to be had, the snapshot fails even if the compressed level would have fitted easily.

Compression should take memory in step with what it really produces, and should hold less at its end. Players must still receive the same level, and a snapshot that truly runs out of memory must still come back as failed.

Today compress sizes out to deflateBound for count plus the 4 head bytes before it calls deflate at all. It does so because nothing after that point refills the output: avail_out is set once, and the loop treats any unread input as a full buffer and therefore a failure. The worst-case reservation is the price of that simplicity, and it is paid for each level however well it deflates.

The cost is easy to see for the level that the comment above head describes, with 4194304 blocks. The bound is slightly above 4194308 bytes, and resize also zero-fills all of it. Suppose the compressed stream comes to 300000 bytes. The worker then holds the copied blocks, a buffer of more than 4 MB, and finally a third allocation of 300000 bytes, because shrink_to_fit runs inside compress while snap->blocks is still alive. If the 4 MB buffer cannot be had, the catch returns false and the snapshot is marked failed, although 300000 bytes might have been available.

The cure is to let the output grow as deflate fills it. I start at 256 KB and double, so the same level takes 262144 bytes, fills them, moves to 524288 and finishes there. While the buffer moves, old and new room together come to 786432 bytes, far below the present reservation. Doubling also keeps the total copying proportional to the output, which a fixed small step would not do for a large level.

I keep deflateBound, but as a ceiling instead of a starting size. Without it, a level that hardly compresses would double from 4194304 to 8388608 bytes just to place the last thousand or so. With the ceiling, that last growth asks only for what remains up to the bound. Growth therefore never needs more than the old contents plus a buffer of the bound, and today's trim of such a level already holds about that much. A level whose bound is below 256 KB gets its whole bound at the first growth, exactly as now.

The growth has to go through reserve before resize. A plain resize on a vector may round the capacity up to twice the old size, which would quietly defeat the ceiling. Asking reserve for the exact size first avoids that in the usual library implementations, and resize then only fills the new tail.

A list of separate chunks joined at the end is the obvious alternative. It avoids moving data during compression, but it needs a final buffer of full size beside all the chunks, and LevelSnapshot wants one contiguous data vector in any case. Growing that vector directly is less code and needs no second representation.

The calls to deflate need more care once the output can fill up midway. With Z_NO_FLUSH a slice is finished when avail_in reaches 0, and output that deflate still holds back comes out in a later call. With Z_FINISH, avail_in reaching 0 is not enough: Z_OK then means that deflate wants more room and must be called again until it returns Z_STREAM_END. I put both rules in one helper, so the head, the slices and the empty level all follow them. With Z_NO_FLUSH the helper does not call deflate again after the input is consumed, because a call with nothing to do can return Z_BUF_ERROR.

This makes the bookkeeping in the loop simpler. The helper either reads the whole slice or returns something other than Z_OK, so done can advance by n before the call, and the break on unread input has no purpose any more. The slices stay as they are, at most 1 << 30 bytes each. The count == 0 case still needs its own finishing call, since the loop does not run for it. I cap one growth at 1 << 30 bytes as well, so that avail_out, which is also a 32-bit count, always receives the number it should.

The final size must no longer come from z.total_out alone. The vector's size minus the room left in avail_out gives the same number and depends only on the growth bookkeeping. In the example that is 524288 minus 224288, or 300000. A failed allocation now becomes Z_MEM_ERROR inside compress, so it takes the same path as a deflate error: ok is false, the data is emptied and deflateEnd runs once. The snapshot still becomes ready with failed set, which is what a joining session presumably acts on.

I also move the trim out of compress and into the worker, after the copied blocks are released. The trim makes a second, exact copy of the compressed data, and nothing requires the 4194304 bytes of blocks to be held during that step. It still happens before ready is stored with release, so a thread that sees ready true never meets the vector while it is being reallocated. Since the library is allowed to throw when trimming, I catch bad_alloc there: a buffer with spare capacity still holds a complete level, and that is no reason to fail it or bring down the worker.

Callers keep their contract. LevelCompressor_start is still given the level and a version and returns a shared snapshot, and the data is still gzip of the 4-byte count followed by the blocks. The compression settings and the input slices do not change, so the bytes are probably identical too, but I would let tests compare the inflated contents instead of relying on that. One difference in outcome is that a snapshot can now succeed where the worst-case buffer could not be allocated.

The tests should inflate the result and compare it with the head and the blocks for several shapes of input. A uniform level stays inside the first 256 KB. A level of pseudo-random bytes with 4194304 blocks goes through every doubling and the final growth up to the bound, and so exercises the repeated Z_FINISH calls. A very small level covers the case where the bound is below the first size, and an empty block array covers the separate finishing call. Each should end with ready true, failed false, and data whose size matches the end of the gzip stream exactly.

@@ -1,13 +1,55 @@
 // Compressing the level once per state for everyone joining, on a thread of its own.
 #include "server/level_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <zlib.h>
 
 #include "world/level.h"
 
-// Compresses blocks as a joining player receives them; false when deflate fails.
+// The output's first size. Blocks usually deflate to a small part of their size, so the output
+// starts here and grows as deflate fills it.
+static constexpr size_t FIRST_ROOM = 256 * 1024;
+// The most room added at once, which fits deflate's 32-bit counts.
+static constexpr size_t MOST_ROOM = (size_t)1 << 30;
+
+// Gives deflate more room at the end of out, which must be full (avail_out is 0). Never grows out
+// past bound, the worst case; false when it is there already or memory runs out.
+static bool growOutput(z_stream* z, std::vector<uint8_t>* out, size_t bound)
+{
+    size_t used = out->size();
+    if (used >= bound) return false;
+    // Doubling keeps the copying in proportion to the output.
+    size_t more = std::min(std::max(used, FIRST_ROOM), MOST_ROOM);
+    more = std::min(more, bound - used);
+    try {
+        // Reserved first, because resize alone may round the capacity up past the bound.
+        out->reserve(used + more);
+        out->resize(used + more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    z->next_out = out->data() + used;
+    z->avail_out = (uInt)more;
+    return true;
+}
+
+// Deflates all of avail_in into out, growing it as needed. Z_OK when the input is read,
+// Z_STREAM_END when flush is Z_FINISH and the stream is complete, anything else on failure.
+static int deflateInto(z_stream* z, int flush, std::vector<uint8_t>* out, size_t bound)
+{
+    int r;
+    do {
+        if (z->avail_out == 0 && !growOutput(z, out, bound)) return Z_MEM_ERROR;
+        r = deflate(z, flush);
+        // While finishing, Z_OK means that deflate wants more room, even with all input read.
+    } while (r == Z_OK && (flush == Z_FINISH || z->avail_in != 0));
+    return r;
+}
+
+// Compresses blocks as a joining player receives them; false when deflate fails or memory runs
+// out. The output may keep spare capacity, which is left to the caller to trim.
 static bool compress(const uint8_t* blocks, int64_t count, std::vector<uint8_t>* out)
 {
     z_stream z{};
@@ -15,35 +57,26 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // A level of 256 x 256 x 64 has 4194304 blocks, 0x400000, so the head is 00 40 00 00.
     uint8_t head[4] = {(uint8_t)(count >> 24), (uint8_t)(count >> 16), (uint8_t)(count >> 8), (uint8_t)count};
-    try {
-        // Room for the worst case at once: nothing below refills the output.
-        out->resize(deflateBound(&z, (uLong)count + 4));
-    } catch (const std::bad_alloc&) {
-        deflateEnd(&z);
-        return false;
-    }
-    z.next_out = out->data();
-    z.avail_out = (uInt)out->size();
+    // Only a ceiling: avail_out is still 0, so the first call below makes the first room.
+    size_t bound = deflateBound(&z, (uLong)count + 4);
     z.next_in = head;
     z.avail_in = 4;
-    int r = deflate(&z, Z_NO_FLUSH);
+    int r = deflateInto(&z, Z_NO_FLUSH, out, bound);
     // The blocks in slices that fit deflate's 32-bit counts.
     int64_t done = 0;
     while (r == Z_OK && done < count) {
         int64_t n = count - done < (1 << 30) ? count - done : (1 << 30);
         z.next_in = const_cast<Bytef*>(blocks + done);
         z.avail_in = (uInt)n;
-        r = deflate(&z, done + n == count ? Z_FINISH : Z_NO_FLUSH);
-        // avail_in is now what deflate left unread. Any remainder means the output is full, so the
-        // loop ends without Z_STREAM_END and the result is a failure.
-        done += n - z.avail_in;
-        if (z.avail_in != 0) break;
+        done += n;
+        // Either the whole slice is read or r is not Z_OK, which ends the loop.
+        r = deflateInto(&z, done == count ? Z_FINISH : Z_NO_FLUSH, out, bound);
     }
     // With no blocks the loop never ran, so the stream is still to be finished here.
-    if (count == 0 && r == Z_OK) r = deflate(&z, Z_FINISH);
+    if (count == 0 && r == Z_OK) r = deflateInto(&z, Z_FINISH, out, bound);
     bool ok = r == Z_STREAM_END;
-    out->resize(ok ? z.total_out : 0);
-    out->shrink_to_fit();
+    // What deflate left of the last room is at the end.
+    out->resize(ok ? out->size() - z.avail_out : 0);
     deflateEnd(&z);
     return ok;
 }
@@ -63,6 +96,13 @@
         snap->failed = !compress(snap->blocks.data(), (int64_t)snap->blocks.size(), &snap->data);
         // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
         std::vector<uint8_t>().swap(snap->blocks);
+        // Trimmed only now, because trimming makes a second copy of the data and the blocks need
+        // not be held beside it.
+        try {
+            snap->data.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The data is whole all the same; it only keeps its spare capacity.
+        }
         // Stored last, with release: a thread that loads ready with acquire and sees true also
         // sees failed and data complete.
         snap->ready.store(true, std::memory_order_release);
